UpdateService handles software and firmware updates with the same steps, yet it spells out the per-kind details again at every step. The base URL for a kind is chosen in two places, the latest version is read under the lock in two separate getters, and the wording of a failure trace is typed out for each failed check, download, unpack and start. A change to any of these is easy to make in one place and miss in another. Please remove this repetition and make the download routine easier to follow. Trace texts, results and what gets started must stay exactly as they are.

Apart from how a check decides on an offer and how the package files are named, the two update kinds go through identical work and differ only in a base URL, a stored version and a word in the trace. The present code states those differences where they are needed instead of once. FetchVersion and DownloadUpdate both contain the same conditional on kFirmwareUpdate to pick between m_firmwareBaseUrl and m_softwareBaseUrl. LatestSoftwareVersion and LatestFirmwareVersion are two copies of a locked read, and LatestVersion is a third function that only chooses between them.

The failure traces repeat more. Seven TraceLog calls share the shape "update: the %s <step> failed: <why>", where the step is check, download, unpack or start. Each one passes kTraceWarn and KindName(kind) by hand, and some also convert a std::string with c_str(). Nothing is wrong with the output today, but the shared wording exists only by convention. Someone who adjusts it has to find seven format strings and keep their arguments in step.

I put the wording into one function beside KindName, TraceFailure, which takes the kind, the step and the reason. The reason is a const std::string&, because the causes already arrive that way: HttpFailure::Text() returns a std::string, and so do UpdateWorkFolder::Failure() and ExtractReport::failure. The fixed reasons convert from literals. The reason is passed as an argument to "%s" and never becomes part of the format, so a percent sign in an archive entry name remains harmless, as it is now.

The base URL choice becomes BaseUrlFor, also a file-local function. It takes the service by const reference and uses the public getters SoftwareBaseUrl() and FirmwareBaseUrl(). A private member function would be the other natural form, but it needs a declaration in the class, and nothing here justifies touching the interface. The getters return references to members of the service, and both branches of the conditional are lvalues of the same type. The reference that FetchVersion keeps in baseUrl therefore still refers to a member and not to a temporary.

For the stored versions I turn the dependency round. LatestVersion takes m_lock and picks the member itself, and the two named getters call it with kSoftwareUpdate and kFirmwareUpdate. That leaves one locked read instead of two. The lock must not be taken twice on one path, since std::mutex is not recursive, and it is not: the named getters no longer lock, they only delegate. The returned string is copied before the guard is destroyed, so a reader on the window's thread gets a consistent value, as before. A kind other than kFirmwareUpdate still means software.

The end of DownloadUpdate is the part that is hardest to read. It branches on report.held, then declares shellError inside the else, then tests StartUpdateProgram inside that. I move this into StartUnpackedProgram, which takes the kind, the package and the held handle by value. A missing handle is traced and returns early, and the start follows without nesting. DownloadUpdate then has one call at that point, followed by its existing return of kEndProcess.

It is tempting to go further and drop the check for a missing handle, because StartUpdateProgram already starts nothing without one and gives shellError 0. That would change the trace, though. An archive without the program would be reported as "the shell answered 0", which blames the shell for something it was never asked. The separate reason stays.

It is also tempting to move the unpack into a function that returns only the program's handle. I decide against it because ExtractReport also carries heldFiles, the handles that protect the other unpacked files from changes. If the report were local to such a function, those handles would close before the program is started, and the files beside it would lose their protection at the wrong moment. The report therefore stays a local of DownloadUpdate, only report.held is moved out of it, and the comment at that call says why.

The lifetime of the program's own handle stays the same. It is moved from the report into the parameter of StartUnpackedProgram and from there into StartUpdateProgram, so it is open while the shell is asked and closes once that call is over, whether or not the start succeeds. When the handle is empty there is nothing to close.

Two inputs show that the text is preserved. Suppose the software version file contains "hello world". The space makes AcceptVersionText refuse it, and the present code traces "update: the software check failed: the version file holds no version" and returns false. With TraceFailure the kind gives "software", the step is "check" and the reason is the same literal, so the line is identical. Now suppose the shell answers 5 for a firmware program. The present format with %lu gives "update: the firmware start failed: the shell answered 5". The new reason is built with std::to_string on the DWORD, an unsigned long, which gives the same decimal digits and hence the same line.

One case needs care: the refused work folder. Its reason has a fixed prefix, "the work folder is refused: ", followed by folder.Failure(). I keep that prefix in the reason at the call, since it belongs to this one cause and not to the common wording. A stop during the unpack is a separate case, and I leave its handling alone.

Tests should pin the complete trace lines, not fragments, for a refused version text, a refused work folder, an archive without the program and a start the shell rejects, with both kinds represented. The getters deserve a check that LatestVersion agrees with LatestSoftwareVersion and LatestFirmwareVersion after each kind of check, and that the other kind stays empty. The outcomes matter too: kKeepRunning for a refused folder or a failed transfer, and kEndProcess after an archive that holds no program. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -26,6 +26,31 @@
 
 const char* KindName(UpdateKind kind) { return kind == kFirmwareUpdate ? "firmware" : "software"; }
 
+// Traces a failed step of an update at Warn: "update: the <kind> <step> failed: <why>".
+void TraceFailure(UpdateKind kind, const char* step, const std::string& why) {
+    TraceLog(kTraceWarn, "update: the %s %s failed: %s", KindName(kind), step, why.c_str());
+}
+
+// The base URL of kind, which its version file and its packages are fetched below. The reference
+// is to a member of service.
+const std::wstring& BaseUrlFor(const UpdateService& service, UpdateKind kind) {
+    return kind == kFirmwareUpdate ? service.FirmwareBaseUrl() : service.SoftwareBaseUrl();
+}
+
+// Hands the unpacked program of package to the shell. held is its file as the unpack left it,
+// empty when the archive held no such program. A failure is traced; the caller goes on either way.
+void StartUnpackedProgram(UpdateKind kind, const UpdatePackage& package, Base::UniqueHandle held) {
+    if (!held) {
+        TraceFailure(kind, "start", "the archive holds no program to start");
+        return;
+    }
+    DWORD shellError = 0;
+    // The held handle is moved in, so it closes when StartUpdateProgram returns, started or not.
+    if (!StartUpdateProgram(package.programPath, std::move(held), &shellError)) {
+        TraceFailure(kind, "start", "the shell answered " + std::to_string(shellError));
+    }
+}
+
 }  // namespace
 
 UpdateService::UpdateService(const std::wstring& root, const std::wstring& currentVersion, HWND window,
@@ -36,18 +61,13 @@
       m_window(window),
       m_options(std::move(options)) {}
 
-std::wstring UpdateService::LatestSoftwareVersion() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_latestSoftware;
-}
+std::wstring UpdateService::LatestSoftwareVersion() const { return LatestVersion(kSoftwareUpdate); }
 
-std::wstring UpdateService::LatestFirmwareVersion() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_latestFirmware;
-}
+std::wstring UpdateService::LatestFirmwareVersion() const { return LatestVersion(kFirmwareUpdate); }
 
 std::wstring UpdateService::LatestVersion(UpdateKind kind) const {
-    return kind == kFirmwareUpdate ? LatestFirmwareVersion() : LatestSoftwareVersion();
+    std::lock_guard<std::mutex> guard(m_lock);
+    return kind == kFirmwareUpdate ? m_latestFirmware : m_latestSoftware;
 }
 
 void UpdateService::StoreLatest(UpdateKind kind, const std::wstring& version) {
@@ -56,16 +76,15 @@
 }
 
 bool UpdateService::FetchVersion(UpdateKind kind, std::wstring* version, HANDLE stop) const {
-    const std::wstring& baseUrl = kind == kFirmwareUpdate ? m_firmwareBaseUrl : m_softwareBaseUrl;
+    const std::wstring& baseUrl = BaseUrlFor(*this, kind);
     std::wstring text;
     HttpFailure failure;
     if (!FetchUrlText(baseUrl + L"version", text, m_options.versionFile, stop, &failure)) {
-        TraceLog(kTraceWarn, "update: the %s check failed: %s", KindName(kind), failure.Text().c_str());
+        TraceFailure(kind, "check", failure.Text());
         return false;
     }
     if (!AcceptVersionText(text, version)) {
-        TraceLog(kTraceWarn, "update: the %s check failed: the version file holds no version",
-                 KindName(kind));
+        TraceFailure(kind, "check", "the version file holds no version");
         return false;
     }
     return true;
@@ -117,20 +136,18 @@
     // left to Prepare, which then uses OwnerOf.
     if (!folder.Prepare(m_options.machineFolder.empty() ? GetMachineDataFolder() : m_options.machineFolder,
                         m_options.folderOwner)) {
-        TraceLog(kTraceWarn, "update: the %s download failed: the work folder is refused: %s",
-                 KindName(kind), folder.Failure().c_str());
+        TraceFailure(kind, "download", "the work folder is refused: " + folder.Failure());
         return DownloadOutcome::kKeepRunning;
     }
     // folder.Path() ends with a backslash, so the archive and program paths are that path followed
     // by the file names.
-    const UpdatePackage package = MakeUpdatePackage(
-        kind, version, kind == kFirmwareUpdate ? m_firmwareBaseUrl : m_softwareBaseUrl, folder.Path());
+    const UpdatePackage package = MakeUpdatePackage(kind, version, BaseUrlFor(*this, kind), folder.Path());
 
     // A file at the archive path after the download is always a complete body of this
     // download (DownloadUrlToFile).
     HttpFailure failure;
     if (!DownloadUrlToFile(package.archiveUrl, package.archivePath, m_options.archive, stop, &failure)) {
-        TraceLog(kTraceWarn, "update: the %s download failed: %s", KindName(kind), failure.Text().c_str());
+        TraceFailure(kind, "download", failure.Text());
         return DownloadOutcome::kKeepRunning;
     }
 
@@ -143,7 +160,7 @@
         RemoveFileIfPresent(package.archivePath);
     }
     if (!report.failure.empty()) {
-        TraceLog(kTraceWarn, "update: the %s unpack failed: %s", KindName(kind), report.failure.c_str());
+        TraceFailure(kind, "unpack", report.failure);
     }
     // A stop during the unpack: the program is shutting down, nothing is started.
     if (IsSet(stop)) {
@@ -152,19 +169,9 @@
         return DownloadOutcome::kKeepRunning;
     }
     // report.held is set only when an entry named like programName (case ignored) was written and
-    // its checksum held; a later failed entry of that name leaves it empty.
-    if (!report.held) {
-        TraceLog(kTraceWarn, "update: the %s start failed: the archive holds no program to start",
-                 KindName(kind));
-    } else {
-        DWORD shellError = 0;
-        // The held handle is moved in, so it closes when StartUpdateProgram returns, started or
-        // not.
-        if (!StartUpdateProgram(package.programPath, std::move(report.held), &shellError)) {
-            TraceLog(kTraceWarn, "update: the %s start failed: the shell answered %lu", KindName(kind),
-                     static_cast<unsigned long>(shellError));
-        }
-    }
+    // its checksum held; a later failed entry of that name leaves it empty. Only that handle is
+    // given away: report keeps the other files held until this function returns.
+    StartUnpackedProgram(kind, package, std::move(report.held));
     // Reached after any downloaded archive when no stop was set, even when no program was found or
     // the shell refused it.
     return DownloadOutcome::kEndProcess;
